The tests for the writer's nameless temporary file only exercise whole-buffer writes through WriteFileAtomically. Files that are filled piece by piece through OutputTarget::WriteStreamed carry the same promise, yet nothing here checks it. Hold streamed writes to the same expectations as whole ones: no temporary name while writing, the named fallback where unnamed files are refused, a taken name kept in NoReplace mode, and nothing left after a kill mid-write. Also cover a streamed write whose first candidate name is taken: it should be filled once and land under the next free name.

The program has two ways to put a file on disk. WriteFileAtomically takes bytes that are already in memory, while OutputTarget::WriteStreamed hands a TemporaryFile to a fill function that writes at any offset it likes. The header's promise about nameless temporary files is meant for both. In these tests, however, the call that does the writing is WriteFileAtomically in each of the three places where a target is written, so the streamed way is unchecked.

That gap matters because a streamed write is the route for a file too large to assemble in memory. Such a write probably takes the longest, so it is also the one most likely to be interrupted. If it created a named temporary file by mistake, a killed process would leave a large ".part" file behind, and these tests would still pass.

The two routes probably share the code that creates the temporary file and puts it in place, since TemporaryFile wraps a detail::AtomicFile. I do not want the tests to depend on that. A later change could give the streamed route its own creation step, and the tests should notice if that step loses the guarantee.

The present table already describes the situations that count: new file or replacement, with unnamed files offered or refused. The simplest extension is to make the way of writing one more column of Case. The four existing rows get writeWhole, and four new rows repeat the same situations with writeStreamed. The test bodies then call c.write and keep their checks as they are.

I considered an outer loop over the two ways to write instead. It would indent every test body one level deeper and would need a second SCOPED_TRACE to say which way failed. With a column, the row name carries that information: a failure reads "streamed replacement, named fallback", for example. Separate copies of the tests for streaming would be worse still, because the two sets of expectations could drift apart.

Both functions need one signature, so I give them the parameters path, bytes and mode. For the streamed one, the mode has to become an OutputTarget. Replace maps to the plain constructor, which allows an existing file to be replaced, and NoReplace maps to OutputTarget::OnlyIfFree, which raises FileExistsError for a taken name. That matches what the tests already expect from WriteMode.

The fill function should do something that a whole write does not do, otherwise the new rows would add little. I let it write the second half of the bytes first and the first half last, as an encoder does when it seeks back to patch its header. WriteAt returns an errno value, so the fill function returns the first failure and does not go on to the second call.

Take kNewBytes, which holds 'n', 'e', 'w'. The value of head is 3 / 2, which is 1. The first WriteAt puts 'e' and 'w' at offset 1, and the second puts 'n' at offset 0. The finished file must therefore read "new", just as it does after a whole write. If offsets were ignored and the pieces simply appended, the result would be "ewn", so a content check on the finished file also tells a positioned write from an appended one.

In the killed-process test, the hook caps a write call at half of bytes. The whole write therefore needs more than one call, and the streamed write makes two calls of exactly half the size each. The fatal signal probably comes at the second write call, in the part of the hook above the cap. In that case both ways of writing die with half the data on disk, and only the call in the child process has to change.

The test for a taken name currently loops over a bool called unnamed and always passes WriteMode::NoReplace. I let it walk kCases and skip the rows whose mode is not NoReplace. This keeps both values of the old loop, because the rows "new file" and "new file, named fallback" have unnamedOffered true and false, and it adds the two streamed rows. The expected FileExistsError, the single name "out.jpg" and the content "old" stay as they are.

One behaviour belongs to streaming alone, so the table cannot express it. OutputTarget::FirstFree tries candidate names in turn, and the header says that the file is written once however many names are tried. A temporary file that survives a refused name and then gets another one is exactly where a nameless file could go wrong, so this gets a test of its own, run with unnamed files offered and refused.

In that test "out.jpg" is taken and holds "old". Attempt 0 yields "out.jpg" and attempt 1 yields "out_1.jpg". I expect the fill function to run once, the returned path to be that of "out_1.jpg", and the folder to hold exactly those two names afterwards. The taken file must still read "old" and the new one "new". Today nothing in this group of tests would fail if the data were written a second time for the second name.

The same test also looks at the folder at each Rename step, which is the moment before a name is given. With unnamed files there must be 1 name, the taken one. In the fallback there must be 2, the taken one and the temporary file. I count names rather than Rename steps, because how often that step is consulted per candidate is a detail of the writer that the test should not fix. Checking that at least one snapshot was taken keeps the loop from passing without looking at anything.

The remaining changes are small. EOPNOTSUPP comes from the errno header, which so far arrives only through other includes, and the new test uses it again, so I include cerrno directly. The comment at the top of the file should say that both ways of writing are held to the rule, so that whoever adds a third way knows it needs rows in the table as well.

@@ -2,12 +2,15 @@
 // The writer's temporary file has no name while it is written: a process
 // killed mid-write leaves nothing behind, under any name. Where the file
 // system offers no unnamed files, the named temporary file takes its place.
+// Files written whole (WriteFileAtomically) and files filled piece by piece
+// (OutputTarget::WriteStreamed) are both held to this.
 #include "FileIO.h"
 #include "ImagingTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -27,18 +30,43 @@
 
 const std::vector<std::uint8_t> kNewBytes = {'n', 'e', 'w'};
 
+using WriteFunction = void (*)(const std::string& path, const std::vector<std::uint8_t>& bytes, WriteMode mode);
+
+void writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, WriteMode mode)
+{
+    WriteFileAtomically(path, bytes, mode);
+}
+
+// The second half goes in first and the first half last, as a writer that
+// seeks back to patch its header does.
+void writeStreamed(const std::string& path, const std::vector<std::uint8_t>& bytes, WriteMode mode)
+{
+    const OutputTarget target =
+        mode == WriteMode::Replace ? OutputTarget(path) : OutputTarget::OnlyIfFree(path);
+    target.WriteStreamed([&](TemporaryFile& file) {
+        const std::size_t head = bytes.size() / 2;
+        const int error = file.WriteAt(head, bytes.data() + head, bytes.size() - head);
+        return error != 0 ? error : file.WriteAt(0, bytes.data(), head);
+    });
+}
+
 struct Case {
     const char* name;
     WriteMode mode;
     bool unnamedOffered; // false: the system refuses O_TMPFILE
     bool targetExists;
+    WriteFunction write;
 };
 
 const Case kCases[] = {
-    {"new file", WriteMode::NoReplace, true, false},
-    {"replacement", WriteMode::Replace, true, true},
-    {"new file, named fallback", WriteMode::NoReplace, false, false},
-    {"replacement, named fallback", WriteMode::Replace, false, true},
+    {"new file", WriteMode::NoReplace, true, false, writeWhole},
+    {"replacement", WriteMode::Replace, true, true, writeWhole},
+    {"new file, named fallback", WriteMode::NoReplace, false, false, writeWhole},
+    {"replacement, named fallback", WriteMode::Replace, false, true, writeWhole},
+    {"streamed new file", WriteMode::NoReplace, true, false, writeStreamed},
+    {"streamed replacement", WriteMode::Replace, true, true, writeStreamed},
+    {"streamed new file, named fallback", WriteMode::NoReplace, false, false, writeStreamed},
+    {"streamed replacement, named fallback", WriteMode::Replace, false, true, writeStreamed},
 };
 
 } // namespace
@@ -63,7 +91,7 @@
                 seen.push_back(dir.names());
             return 0;
         });
-        WriteFileAtomically(target, kNewBytes, c.mode);
+        c.write(target, kNewBytes, c.mode);
         ASSERT_FALSE(seen.empty());
         for (const std::vector<std::string>& names : seen) {
             if (c.unnamedOffered) {
@@ -84,17 +112,56 @@
 // unnamed files, and nothing is left beside it.
 TEST(UnnamedWrite, NoReplaceKeepsATakenName)
 {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed);
+    for (const Case& c : kCases) {
+        if (c.mode != WriteMode::NoReplace)
+            continue;
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string target = dir.file("out.jpg");
         writeBytes(target, {'o', 'l', 'd'});
         ScopedFileFault refuse([&](FileStep step, const std::string&, std::size_t&) {
-            return step == FileStep::CreateUnnamed && !unnamed ? EOPNOTSUPP : 0;
-        });
-        EXPECT_THROW(WriteFileAtomically(target, kNewBytes, WriteMode::NoReplace), FileExistsError);
+            return step == FileStep::CreateUnnamed && !c.unnamedOffered ? EOPNOTSUPP : 0;
+        });
+        EXPECT_THROW(c.write(target, kNewBytes, c.mode), FileExistsError);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"out.jpg"});
         EXPECT_EQ(contentOf(target), "old");
+    }
+}
+
+// A streamed write whose first name is taken gives the same temporary file
+// the next name: it is filled once, shows no name before it is put in place
+// (or just its temporary one, in the fallback), and the taken name keeps
+// its bytes.
+TEST(UnnamedWrite, AStreamedWriteMovesOnToTheNextFreeName)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        ScratchDir dir;
+        writeBytes(dir.file("out.jpg"), {'o', 'l', 'd'});
+        std::vector<std::vector<std::string>> seen;
+        ScopedFileFault watch([&](FileStep step, const std::string&, std::size_t&) {
+            if (step == FileStep::CreateUnnamed && !unnamed)
+                return EOPNOTSUPP;
+            if (step == FileStep::Rename)
+                seen.push_back(dir.names());
+            return 0;
+        });
+        const OutputTarget target = OutputTarget::FirstFree([&](int attempt) {
+            return dir.file(attempt == 0 ? "out.jpg" : "out_" + std::to_string(attempt) + ".jpg");
+        });
+        int fills = 0;
+        const std::string written = target.WriteStreamed([&](TemporaryFile& file) {
+            ++fills;
+            return file.WriteAt(0, kNewBytes.data(), kNewBytes.size());
+        });
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(written, dir.file("out_1.jpg"));
+        ASSERT_FALSE(seen.empty());
+        for (const std::vector<std::string>& names : seen)
+            EXPECT_EQ(names.size(), unnamed ? 1u : 2u);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.jpg", "out_1.jpg"}));
+        EXPECT_EQ(contentOf(dir.file("out.jpg")), "old");
+        EXPECT_EQ(contentOf(written), "new");
     }
 }
 
@@ -124,7 +191,7 @@
                     size = std::min<std::size_t>(size, bytes.size() / 2);
                 return 0;
             });
-            WriteFileAtomically(target, bytes, c.mode);
+            c.write(target, bytes, c.mode);
             ::_exit(0);
         }
         int status = 0;
